The log record tests read 32-bit and float fields back through the program's own GetLong. If the program stored and read these values high byte first, the tests would still pass. The login program shares these records and expects them little-endian, so the tests should check the stored byte order of 32-bit values independently, including negative values and values with high bits set in single bytes.

At32 is a thin wrapper: it returns GetLong(b + off), and AtFloat takes its bit pattern from the same GetLong call. At16, between them, assembles its value from the two bytes itself. A 16-bit field is therefore checked against a fixed byte order, while a 32-bit or float field is checked only against whatever order GetLong uses. MathLogToBytes probably writes its 32-bit fields with PutLong. If so, a mistake made in both PutLong and GetLong cancels out and every At32 check still passes. This matters because the records are shared with the login program and are specified as little-endian.

Take the value 0x12345678, and suppose that PutLong and GetLong both used high byte first. The stored bytes would be 12 34 56 78, and the present At32 would still return 0x12345678, so an equality check would pass. With At32 assembling the bytes itself, low byte first, the same four bytes give 0x78563412 and the check fails. For correctly stored bytes, 78 56 34 12, both forms of At32 return 0x12345678, so existing expectations keep their values.

I could leave the helpers alone and add checks on single bytes for a few fields, in the way a 16-bit field can be checked. That would cover only the fields I pick, and every later use of At32 would have the same blind spot. Changing At32 and letting AtFloat call it makes each use of either helper a byte-order check without touching the call sites. I build the value in a uint32_t, because shifting a set bit into the sign position of a signed integer is best avoided, and cast it at the end, so FE FF FF FF comes back as -2.

The helpers alone do not cover everything. The statistics test probably still prepares and reads its fields with PutLong and GetLong directly, so the pair needs a test of its own against literal bytes. I check each direction separately: PutLong against the expected bytes, and GetLong on those expected bytes rather than on PutLong's output, so that one function cannot hide a fault in the other.

The values should each pin something down. 0x12345678 has four different bytes, so any swapped order shows. 0x00800080 has bytes of 80h below zero bytes, which catches a GetLong that sign-extends single bytes. -2 and INT32_MIN cover the sign. I write each value at offset 1 of a six-byte buffer filled with 0xEE, so the bytes on either side reveal a write that is too wide. The odd offset is also realistic, since kStatLastPlayed is 47 and kStatTotalSeconds is 51. INT32_MIN needs cstdint, which logrecords.h already includes, but I include it directly because the test now uses the macro itself.

@@ -2,6 +2,7 @@
 // statistics record owned by the login program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-int32_t At32(const uint8_t* b, int off) { return GetLong(b + off); }
+// Assembles the bytes itself, low byte first. Going through GetLong would hide a wrong byte order
+// that the program uses for both storing and reading.
+int32_t At32(const uint8_t* b, int off) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | b[off + i];
+  return static_cast<int32_t>(v);
+}
 // Puts the low byte first and then casts, so the bytes FE FF come back as -2 and not 65534.
 int16_t At16(const uint8_t* b, int off) { return static_cast<int16_t>(b[off] | b[off + 1] << 8); }
 float AtFloat(const uint8_t* b, int off) {
-  const int32_t v = GetLong(b + off);
+  const int32_t v = At32(b, off);
   float f;
   // Copies the bit pattern into the float; a plain conversion would turn the integer's value into
   // a number instead.
@@ -89,6 +96,31 @@
     EXPECT_EQ(NextAttemptNumber(c.attempts), c.number) << (c.attempts ? c.attempts : "(missing)");
 }
 
+// The statistics test below uses PutLong and GetLong themselves, so each of the two is checked here
+// against literal bytes.
+TEST(LogRecords, LongsAreStoredLowByteFirst) {
+  struct Case {
+    int32_t value;
+    uint8_t bytes[4];
+  } cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x00800080, {0x80, 0x00, 0x80, 0x00}},  // 80h must not spread its sign into higher bytes
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    // An odd offset, as in the statistics record, with a filler byte on either side.
+    uint8_t b[6];
+    std::memset(b, 0xEE, sizeof b);
+    PutLong(b + 1, c.value);
+    EXPECT_EQ(b[0], 0xEE) << "value " << c.value;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b[1 + i], c.bytes[i]) << "value " << c.value << ", byte " << i;
+    EXPECT_EQ(b[5], 0xEE) << "value " << c.value;
+    EXPECT_EQ(GetLong(c.bytes), c.value);
+  }
+}
+
 TEST(LogRecords, TryChangesOnlyItsFieldsOfTheStatisticsRecord) {
   uint8_t base[kMathStatSize];
   // Neighbouring bytes differ, so a write that lands one byte off is noticed.
